The random-action order window test compares the material and term lists only by item count and position. If the window holds the wrong text for the chosen item, that shows only when a figure changes. The chosen item's text should be checked too, with a failure that names the list.

In stateMismatch the loop over OrderInputs::listEntries() compares combo->count() and combo->currentIndex() with the record, and its comment admits that a wrong item text shows only through the figures. This is a weak spot, because two items can lead to the same figures. The lists are also refilled whenever the board type changes, and the previous text decides which item is selected afterwards. A wrong text could therefore surface several actions later, far from its cause.

The record already holds the text in ListInput::text, as the raw Windows-1250 bytes of the data set. Comparing it with combo->currentText() would need a conversion in the test, and a mistake there would look like a fault of the window. TTessaroquintform::readInputs() is public and const and returns the order as the controls hold it, with list texts in the same raw form. I read it once at the top of stateMismatch and compare the bytes directly. The other inputs keep their present comparisons with the controls.

Suppose the record has item 1 of 3 with the text "FR4 1,5", and the window has item 1 of 3 but holds "FR4 0,8". Under the present lines, count and index agree, so the loop moves on and the test passes if the figures happen to match. Under the new lines, the function returns: Material gives the order "FR4 0,8" for item 1, the record "FR4 1,5". If the count or index differs, the existing message still comes first, because the text is compared after it.

With nothing selected, the index is -1 and ListInput defines the text as empty, so both sides should agree. The message decodes the bytes as Latin-1, which maps each byte to its own character. The byte E8, "č" in Windows-1250, appears as "è", but two different texts still look different. No random draw is involved, so a given seed keeps its sequence of actions. The check covers only the chosen item; another item's text is compared once it is selected.

@@ -349,6 +349,9 @@
 // named as such rather than showing up only as a wrong price.
 QString stateMismatch(const ProgramUnderTest &program, const Model &model)
 {
+    // The order as the window reads it from its controls. The lists are checked against it because
+    // it carries an item's text in the same raw bytes as the record.
+    const OrderInputs held = program.window.readInputs();
     for (const TextField &field : TextFields) {
         const auto *edit = program.control<QLineEdit>(field.name);
         const QString expected = QString::fromStdString(model.in.*(field.member));
@@ -368,8 +371,8 @@
         const char *name = entry.name.data();
         const ListInput *list = &(model.in.*entry.member);
         const auto *combo = program.control<QComboBox>(name);
-        // Only the number of items and the position are compared here. A wrong item text would
-        // show only through its effect on the figures.
+        // The number of items and the position come first, so that a list out of step is named as
+        // such before the text of its chosen item is looked at.
         if (combo->count() != list->count || combo->currentIndex() != list->index)
             return QStringLiteral("%1 has item %2 of %3, the record %4 of %5")
                 .arg(QLatin1StringView(name))
@@ -377,6 +380,14 @@
                 .arg(combo->count())
                 .arg(list->index)
                 .arg(list->count);
+        // Two items may give the same figures, so a wrong text need not show in the labels. Latin-1
+        // gives each byte a character of its own: the message shows any difference, though some
+        // Czech letters look wrong in it.
+        const std::string &text = (held.*entry.member).text;
+        if (text != list->text)
+            return QStringLiteral("%1 gives the order \"%2\" for item %3, the record \"%4\"")
+                .arg(QLatin1StringView(name), QString::fromLatin1(text.c_str()),
+                    QString::number(list->index), QString::fromLatin1(list->text.c_str()));
     }
     if (program.focusName() != QString::fromStdString(model.focus))
         return QStringLiteral("focus is on %1, the record has %2")
